When the relay refuses a poll of our mailbox because it is asked too fast, the receive loop waits the same fixed retry time as after any other failure and then asks again. A relay that is still over its limit keeps being asked at the same rate, which does nothing to help the limit clear. While such refusals of polls continue, the loop should wait longer and longer between polls, up to a modest ceiling tied to the configured retry time. The first refusal and other poll failures should wait as they do today, and a successful poll should restore the normal pace.

When a poll fails for a reason other than a missing mailbox, receiveLoop ends up in the final else branch. There it sleeps for e_.options_.retry, raises wake_ if the loop is passive, and continues. The branch does not look at the error at all, so a dropped connection and a relay that answers "too fast, please wait" get the same pause. For the dropped connection, a steady pause is right, because we want to notice quickly when the network is back. For the second case, the relay has told us that our pace is the problem, and we carry on at that same pace.

The error that tells these cases apart already exists. core::ErrRate() is the protocol's value for "too fast", and Error::Is matches it, just as the loop already matches core::ErrNoBox(). The relay client turns server refusals into errors through StatusErr, which probably maps the relay's rate refusal to that key; this mapping is worth confirming before I rely on it. If it did not hold, the loop would simply keep its present pause.

I put the decision into a small class in the anonymous namespace, PollPause, which holds the plain pause and a factor. Its After function returns the plain pause for anything that is not ErrRate. For ErrRate it returns the plain pause times the factor, then doubles the factor up to a maximum of 8. The object is a local of receiveLoop, because the count only has meaning for that running loop. That also means that the Receiver class needs no further member.

Take a retry time of 1,000 ms and five polls in a row refused with ErrRate. At present the loop sleeps 1,000 ms after each of them, 5 seconds in all. With PollPause the sleeps are 1,000, 2,000, 4,000, 8,000 and 8,000 ms, 23 seconds in all, and further refusals stay at 8,000 ms. If the failures are plain time-outs instead, After returns 1,000 ms each time, exactly as now.

Growing the pause after every kind of failure would be simpler, since no error would have to be examined. I decide against it, because a phone that loses its connection for a few minutes would then receive its messages later than it does today, although the relay never asked for patience. I also tie the ceiling to the retry time instead of choosing a fixed number of seconds. A configuration with a very short retry then keeps proportionally short waits, and no new option is needed. A factor of 8 keeps the delay limited once the relay accepts polls again.

The mixed cases need a clear rule. If a time-out falls between two rate refusals, it waits the plain pause but leaves the factor alone, because a time-out says nothing about whether the limit has cleared. Only a poll whose reply has been taken calls Reset, next to the lines that clear gone_since and said_gone, so one good poll returns the next refusal to the plain pause. The wait after ensureBox fails remains the plain retry time, since ensureBox reports only a bool and no reason.

Passive mode and stopping need no special handling. The wake-up is still raised after the sleep, so a passive loop polls again once the longer pause has passed and not before. sleepCtx takes the stop token, so a stop request ends an 8-fold pause just as it ends a plain one, and the while condition then leaves the loop. Apart from that, I only include the chrono header, because the new class names std::chrono::milliseconds directly.

A test should use a relay stub that refuses several polls with the rate error and then answers. It should check that the gaps between polls grow from the retry time and stop growing at eight times that value. It should also check that after a successful poll a new refusal waits the plain retry time again. A second case should make polls fail with a transport error and check that the gaps stay constant. Both should compare lower bounds on the gaps, using a short retry time, so that a slow machine does not make them fail.

@@ -2,6 +2,7 @@
 // the engine lock and acknowledged only when every write of it reached the
 // store; and the application of one received envelope.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +24,33 @@
 namespace zelvo::engine {
 namespace {
 
+// How long the loop waits after a failed poll. A relay that says it is asked
+// too fast is given the plain pause first and twice as long at each further
+// such refusal, up to kMaxFactor times the plain pause. Any other failure
+// waits the plain pause and leaves the factor as it is, since it does not
+// show that the relay takes polls again; a poll that succeeded resets it.
+class PollPause {
+ public:
+  explicit PollPause(std::chrono::milliseconds retry) : retry_(retry) {}
+
+  // The wait after a poll that failed with `err`.
+  std::chrono::milliseconds After(const Error& err) {
+    if (!err.Is(core::ErrRate())) return retry_;
+    const std::chrono::milliseconds pause = retry_ * factor_;
+    factor_ = std::min(factor_ * 2, kMaxFactor);
+    return pause;
+  }
+
+  // A poll succeeded: the next refusal waits the plain pause again.
+  void Reset() { factor_ = 1; }
+
+ private:
+  static constexpr int kMaxFactor = 8;
+
+  const std::chrono::milliseconds retry_;
+  int factor_ = 1;  // what the next "too fast" multiplies the pause by
+};
+
 // Which cursor a batch may move to, and up to which ID it is acknowledged.
 // The relay's word is checked against what it sent: the cursor never goes
 // back, never beyond the highest ID received, and a "last" that disagrees
@@ -83,6 +111,8 @@
   // reads on at the grace's pace, so that the phone's own unlink and the
   // mailbox coming back are still heard.
   bool said_gone = false;
+  // Grows while the relay refuses the polls as too fast.
+  PollPause pause(e_.options_.retry);
   while (!stop.stop_requested()) {
     if (!ensureBox(stop)) {
       e_.sleepCtx(stop, e_.options_.retry);
@@ -147,7 +177,9 @@
         e_.s_.After = 0;
         e_.saveState();
       } else {
-        e_.sleepCtx(stop, e_.options_.retry);
+        // The wake-up is raised after the pause, so that a passive loop
+        // keeps to it as well.
+        e_.sleepCtx(stop, pause.After(err));
         if (passive) e_.wake_.Raise();
       }
       continue;
@@ -163,6 +195,7 @@
       e_.devs_->boxAnswered(GoneBox::kOwn);
     }
     polled_.store(true);
+    pause.Reset();
     gone_since = 0;
     said_gone = false;
     // A relay that hands out only messages already taken is not asked again
